The RichLabel tests leave parts of the label's behaviour unguarded. The point reported for a link character is checked only by looking it up again, so any point inside the right link passes. Only font size 20 is tried, the last letter of Privacy is not checked, and no touch ends without a click. Please pin down where link characters are reported, what happens when there is no such link, where links lie at another font size, and that a touch released off the label or canceled presses and releases it without clicking. A delivered click should also lead to the tapped link.

The weakest check today is the round trip. It asks the label for the point of character 3 of link 1 and then only verifies that this point is found as link 1. Any point inside Privacy satisfies that, so a LinkPoint that ignored its second argument and always answered with the first letter would pass. The method promises the middle of the nth character, and this promise deserves a direct check.

The fixture text makes the exact answer easy to derive. On the second line, Terms takes columns 0 to 4, the word "and" with its two spaces takes 5 to 9, and Privacy starts at column 10. Character 3 of link 1 is therefore in column 13 of line 1, and its middle is at (235, 464). A label that ignored the character index would answer (205, 464). The present round trip accepts both points, while comparing with Cell(13, 1) accepts only the first. I keep the round trip, because it still ties the two methods together.

I compare the coordinates with a tolerance of 0.01 rather than exactly. The line height comes from multiplying the font size by 1.2, which a float cannot hold exactly, and the label may order its arithmetic differently from the test helper. A hundredth of a pixel hides no real mistake when cells are 10 by 24 pixels. Link 2 belongs in the same test because it follows a non-ASCII letter, so its expected column 2 holds only if characters are counted rather than bytes. The header also says that a missing link gives the origin, and index 3 is the first index past the three links.

Font size needs a change to Cell, which currently has 10 and 24 written into it. I give it a font size parameter with a default of 20 and derive the width as half of that size and the height as 1.2 times it, which are the proportions that RichLabel documents. Existing calls still compile and still mean the same cells. A second helper for large text would duplicate the grid formula, and bare coordinates in the new test would hide which letter is meant.

At font size 40 a cell is 20 by 48 pixels. The last letter of Terms then has its middle at (190, 428), and the space after it is at (210, 428). If the label kept using the small cells, the first of these points would fall in column 9 of line 3, below the text, and would give -1 instead of 0. The test also asks about Cell(0, 1) at the default size, which is (105, 464). It belongs to Terms before the change of size, but lies on the name line afterwards, so the answer must go from 0 to -1. Checking it before and after shows that the label follows the field rather than a layout computed earlier.

The table of screen points checks Privacy only at column 10, its first letter. A link span that ended one character too early or too late would go unnoticed there, because the next case on that line is far away at column 30. Column 16 is the final letter and column 17 is the first cell after it, so these two cases fix the end of the span. I also add the plain letter just before the last link, at column 1 of line 2, which fixes where that link starts.

On the touch side, the recorder stores only click positions. That is enough for a successful tap, but it is a poor witness for a touch that should not click. An empty list would also result if the touch never reached the label, for example because the event system did not run. The negative test therefore has to show that the press arrived.

Selectable already offers onPointerDown and onPointerUp, and the release is documented as sent wherever the touch ends. I let ClickRecorder subscribe to both in Awake, with itself as the owner, so the subscriptions end with the component. Awake runs at once when a component is added to an active object, so the counters are in place before any touch is injected. Subscribing in the test body would also work, but it would separate the counters from the class that exists to record such events.

The new touch test performs two gestures with the same finger. The first begins on Terms and ends at (50, 464), which is left of the label's edge at x = 100. The second begins and is canceled on the same letter, so only the phase can prevent a click. Each gesture gets two steps, because a finger takes at most one change per frame. Afterwards I expect two presses, two releases and no clicks.

Finally, the existing tap test ends with a position, while a game wants to know which link was tapped. Passing the recorded position to FindIntersectingLink should give 0, because Cell(2, 1) is the third letter of Terms. This joins the two halves that are otherwise tested separately. The opening comment also has to mention reported character positions and touches that do not click, since it currently speaks only of taps that reach the handler.

@@ -1,8 +1,9 @@
 /*
- * Checks which link of a RichLabel lies under a screen point and that a tap on the label reaches
- * its click handler. The fixture places a three-line label whose letters fall on a fixed grid, and
- * Cell turns a column and line into a screen point. Tests either ask the label directly or inject
- * a touch at such a point and let the event system deliver it.
+ * Checks which link of a RichLabel lies under a screen point, where the label reports a link's
+ * characters, and that a tap on the label reaches its click handler while a touch released off
+ * the label or canceled does not. The fixture places a three-line label whose letters fall on a
+ * fixed grid, and Cell turns a column and line into a screen point. Tests either ask the label
+ * directly or inject a touch that begins at such a point and let the event system deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
         label->text =
             "<b>Name</b>\n<link=T>Terms</link> and <link=P>Privacy</link>\nüb<link=U>ü</link>";
     }
-    // The middle of cell (col, line).
-    static glm::vec2 Cell(int col, int line) {
-        return {100.0f + 10.0f * static_cast<float>(col) + 5.0f,
-                500.0f - 24.0f * static_cast<float>(line) - 12.0f};
+    // The middle of cell (col, line) when the label has this font size.
+    static glm::vec2 Cell(int col, int line, float fontSize = 20.0f) {
+        const float width = fontSize / 2.0f;
+        const float height = fontSize * 1.2f;
+        return {100.0f + width * (static_cast<float>(col) + 0.5f),
+                500.0f - height * (static_cast<float>(line) + 0.5f)};
     }
 };
 
@@ -51,6 +54,9 @@
              Case{"space after Terms", Cell(5, 1), -1},
              Case{"between the links", Cell(7, 1), -1},
              Case{"Privacy", Cell(10, 1), 1},
+             Case{"last letter of Privacy", Cell(16, 1), 1},
+             Case{"just after Privacy", Cell(17, 1), -1},
+             Case{"letter before the last link", Cell(1, 2), -1},
              Case{"past the line's end", Cell(30, 1), -1},
              Case{"the name line", Cell(1, 0), -1},
              Case{"non-ASCII letter counts as one cell", Cell(2, 2), 2},
@@ -66,6 +72,31 @@
     EXPECT_EQ(label->FindIntersectingLink(label->LinkPoint(1, 3)), 1);
 }
 
+TEST_F(RichLabelTest, LinkPointIsTheMiddleOfTheCharacter) {
+    struct Case {
+        int link;
+        size_t character;
+        glm::vec2 at;
+    };
+    for (const Case& c :
+         {Case{0, 0, Cell(0, 1)}, Case{1, 3, Cell(13, 1)}, Case{2, 0, Cell(2, 2)}}) {
+        const glm::vec2 point = label->LinkPoint(c.link, c.character);
+        EXPECT_NEAR(point.x, c.at.x, 0.01f) << "link " << c.link;
+        EXPECT_NEAR(point.y, c.at.y, 0.01f) << "link " << c.link;
+    }
+    // The label has three links, so index 3 names none.
+    EXPECT_EQ(label->LinkPoint(3), glm::vec2(0.0f));
+}
+
+TEST_F(RichLabelTest, LinksFollowTheFontSize) {
+    EXPECT_EQ(label->FindIntersectingLink(Cell(0, 1)), 0);
+    label->fontSize = 40;
+    EXPECT_EQ(label->FindIntersectingLink(Cell(4, 1, 40)), 0);
+    EXPECT_EQ(label->FindIntersectingLink(Cell(5, 1, 40)), -1);
+    // The point that was on Terms now lies on the taller name line.
+    EXPECT_EQ(label->FindIntersectingLink(Cell(0, 1)), -1);
+}
+
 TEST_F(RichLabelTest, NoRectTransformFindsNothing) {
     // Its whole text is a link, so -1 can only come from having no rectangle to search in.
     auto* bare = Make("bare")->AddComponent<Engine::RichLabel>();
@@ -73,9 +104,15 @@
     EXPECT_EQ(bare->FindIntersectingLink({0, 0}), -1);
 }
 
-// Records the pointer positions of its clicks.
+// Records the pointer positions of its clicks and counts its presses and releases.
 struct ClickRecorder : Engine::PointerClickHandler {
     std::vector<glm::vec2> clicks;
+    int presses = 0;
+    int releases = 0;
+    void Awake() override {
+        onPointerDown().Subscribe(this, [this](const Engine::PointerEvent&) { ++presses; });
+        onPointerUp().Subscribe(this, [this](const Engine::PointerEvent&) { ++releases; });
+    }
     void OnPointerClick(const Engine::PointerEvent& e) override { clicks.push_back(e.position); }
 };
 
@@ -92,6 +129,24 @@
     // Stops the test here if no click came, as the next line would index an empty list.
     ASSERT_EQ(recorder->clicks.size(), 1u);
     EXPECT_EQ(recorder->clicks[0], Cell(2, 1));
+    EXPECT_EQ(label->FindIntersectingLink(recorder->clicks[0]), 0);
+}
+
+TEST_F(RichLabelTest, ATouchReleasedOffTheLabelOrCanceledDoesNotClick) {
+    Make("events")->AddComponent<Engine::EventSystem>();
+    auto* recorder = label->gameObject().AddComponent<ClickRecorder>();
+    Step();
+    auto& input = Engine::Input::Of(world());
+    input.Inject(0, Engine::TouchPhase::Began, Cell(1, 1));
+    input.Inject(0, Engine::TouchPhase::Ended, {50, 464});  // left of the label
+    Step(2);
+    input.Inject(0, Engine::TouchPhase::Began, Cell(1, 1));
+    input.Inject(0, Engine::TouchPhase::Canceled, Cell(1, 1));
+    Step(2);
+    // The counts show that both touches reached the label, so the missing clicks mean something.
+    EXPECT_EQ(recorder->presses, 2);
+    EXPECT_EQ(recorder->releases, 2);
+    EXPECT_TRUE(recorder->clicks.empty());
 }
 
 }  // namespace
